In a 选择 statement, a case labelled with a negative number such as -1 or -2.5 loses its number: the entry records just the minus sign and no literal type. Such labels should keep their full value and number type, so that negative cases can be told apart.

When a label is not handled by an earlier branch of parseSwitch(), it goes through parseExpression(), and the entry then copies the text and the literalType attribute of the top node. That is enough when the top node is itself a literal or a name. A negative number is different: parser.h describes a prefix "-" as a NodeUnary whose text is the operator and whose only child is the operand. The value and its literalType therefore sit one level below the node that is read, and both are lost when the expression is deleted.

For the label -1, the present code gives a NodeCase with text "-" and no literalType. The label -2.5 gives exactly the same entry, so a 选择 with both has two cases that nobody can distinguish, and no error is reported at this point. With the change, -1 gives text "-1" with literalType "int", and -2.5 gives text "-2.5" with literalType "double".

I could instead look for a minus token followed by a number token before calling parseExpression(). However, that would take the sign and number away from a longer label such as -1 + 2, and the expect() for the colon would then fail on the plus sign. Inspecting the parsed expression avoids this: only a unary "-" directly over an int or double literal is treated specially, and any other expression still hands over the text and literalType of its top node. The check for int or double also keeps a minus sign in front of a string literal out of the new case. The operand is read through child(0), because an operand that fails to parse is absent from the tree.

The text and type have to be copied before the expression is deleted, which the present order already ensures. A test should pin the text and literalType for -1 and -2.5, and check that a label such as -n still gives "-" without a type. The translator probably writes a number label out as it stands, but I still have to check that it accepts a leading sign.

@@ -26,6 +26,19 @@
     default:
         return false;
     }
+}
+
+// True for a minus sign directly on a number, as in the label -1 of 选择. The tree holds it as an
+// operator node over a literal, so neither node alone carries the whole value.
+inline bool isNegativeNumber(const Parser::ASTNode *node)
+{
+    if (node->type != Parser::NodeUnary || node->text != QLatin1String("-"))
+        return false;
+    const Parser::ASTNode *operand = node->child(0);
+    if (!operand || operand->type != Parser::NodeLiteral)
+        return false;
+    const QString literalType = operand->attribute(QStringLiteral("literalType"));
+    return literalType == QLatin1String("int") || literalType == QLatin1String("double");
 }
 
 } // namespace
@@ -264,10 +277,15 @@
                                          : QStringLiteral("double"));
         } else if (ASTNode *expression = parseExpression()) {
             entry->type = NodeCase;
-            // The entry takes over just the text and literal type of the expression. Its tree is
-            // never attached to a parent, so it has to be deleted here.
-            entry->text = expression->text;
-            const QString literalType = expression->attribute(QStringLiteral("literalType"));
+            // The entry takes over just the text and literal type of the expression, or for a
+            // negative number those of its operand, with the sign put back. The expression's tree
+            // is never attached to a parent, so it has to be deleted here.
+            const bool negative = isNegativeNumber(expression);
+            const ASTNode *labelNode = negative ? expression->child(0) : expression;
+            entry->text = labelNode->text;
+            if (negative)
+                entry->text.prepend(expression->text);
+            const QString literalType = labelNode->attribute(QStringLiteral("literalType"));
             if (!literalType.isEmpty())
                 entry->attributes.insert(QStringLiteral("literalType"), literalType);
             delete expression;
